The vectorize_layer tests compare only the combined area of the rings with the mask. A ring that also covers pixels of another group, or one ring standing for two groups, goes unnoticed in the random masks, although the function promises one ring per 8-connected group that covers exactly that group. The hand-made and random masks should also verify each ring on its own, and that its edges run along the pixel grid within the mask. Please also cover islands in neighbouring holes, holes that touch the outside at a corner, and every non-empty 4 x 3 mask.

The mask tests currently judge vectorize_layer by one comparison. They pass the whole ring list to round_trip and expect the resulting bitmap to equal the mask. That proves that the rings together cover the right pixels, but it says nothing about which ring covers which pixel. The header promises more: one ring per 8-connected group, and each ring covers exactly its group's pixels under the even-odd rule.

The gap comes from how rasterize_polys combines its input. The even-odd rule holds within one ring, but separate rings are united. If one ring wrongly covers pixels that belong to another group, the union stays the same as long as the mask has those pixels set. In the random test the number of rings is not compared with anything either, so two groups traced as one ring would pass there too.

The 5 x 5 mask with an island inside a hole shows this well. The frame has 16 pixels and the island has 1. Suppose the frame's ring also covered the centre pixel, while the island still got its own ring. The union would be the same 17 pixels, so the round trip would match, and the separate count of 2 after the loop would match as well. When each ring is rasterised alone, the frame's ring gives a 17-pixel bitmap where the group has 16, and the comparison fails.

To compare ring by ring, I need the groups from a source other than the code under test. A small flood fill called split_groups does this. It starts at each pixel that is still set, visits all eight neighbours, and returns every group as a mask of the full size. Positions outside the mask are discarded before the index is computed, so a pixel at the right border cannot leak into the next row. Clearing a pixel when it is visited ensures that the fill terminates and that no pixel lands in two groups.

The second helper, expect_one_ring_per_group, passes each ring alone through round_trip and collects the bitmaps. It then compares that collection with the groups. I reuse round_trip rather than write a point-in-polygon test, because the promise is stated in terms of rasterize_polys and its even-odd rule. A second fill routine in the test could disagree with the rasteriser for reasons that have nothing to do with the tracing. Comparing the full collections also covers the ring count, since a missing or surplus ring makes them differ in length.

I sort both collections before comparing them. The header does not promise an order for the rings, so this check should not depend on one. Sorting loses nothing here, because the groups are disjoint and non-empty, and therefore no two of their masks are equal. A wrong ring still leaves at least one bitmap without a partner.

The bitmap comparison cannot see everything about a ring's shape. A slightly slanted edge or a vertex a little off the grid may still mark the same pixels. The header says that outlines follow pixel edges and that bridges are horizontal, so every edge has to be parallel to an axis. The helper therefore checks that coordinates are whole numbers, that x lies between 0 and w, and that y lies between -1 and h - 1, because row 0 spans y from -1 to 0. It also checks that consecutive vertices share an x or a y. Starting from ring.back() includes the edge that closes the ring, and an empty ring is rejected before that access.

I keep the existing union comparisons and call the helper beside them, with the same w, h and resolution. SCOPED_TRACE names the mask or the iteration, because a failure inside a shared helper would otherwise not say which mask caused it. Three hand-made masks join the list. One has two holes side by side, each with a two-pixel island, so it should give three rings covering 36, 2 and 2 pixels. One has a hole that meets the outside at a corner, and one has an inner pixel that hangs on its frame by a corner only, so it belongs to the frame's group.

Hand-made and random masks still leave it to choice or chance which small arrangements occur. A 4 x 3 mask has 12 pixels, so there are 4095 non-empty masks, which is few enough to try them all. They include corner joints, one-pixel walls, and holes of one or two pixels. I start counting at 1, because the empty mask gives an empty ring list and round_trip expects rasterize_polys to succeed, which probably need not hold for an empty list.

For a mask in that range, take bits equal to 9, which sets columns 0 and 3 of the first row. The pixels do not touch, so split_groups gives two one-pixel masks, and the two rings must reproduce exactly those. With bits equal to 33, the set pixels are column 0 of the first row and column 1 of the second. They touch at a corner, so one ring has to cover both. These two cases pin down the difference between separate groups and a corner joint.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "debug_output.h"
@@ -35,6 +37,51 @@
     return back;
 }
 
+// The 8-connected groups of set pixels, each as a mask of the full size.
+std::vector<std::vector<bool>> split_groups(std::vector<bool> left, int w, int h) {
+    std::vector<std::vector<bool>> groups;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!left[i]) continue;
+        const int first = static_cast<int>(i);
+        std::vector<bool> group(left.size());
+        std::vector<V3i> todo{V3i(first % w, first / w, 0)};
+        while (!todo.empty()) {
+            const V3i p = todo.back();
+            todo.pop_back();
+            if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) continue;
+            const size_t n = static_cast<size_t>(p.y * w + p.x);
+            if (!left[n]) continue;
+            left[n] = false;
+            group[n] = true;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) todo.push_back(p + V3i(dx, dy, 0));
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Checks what the union of the rings cannot show: each ring alone covers exactly one group, and
+// its edges run along the pixel grid within the mask. The order of the rings does not matter.
+void expect_one_ring_per_group(const Polygon_list& rings, const std::vector<bool>& mask, int w, int h, double dpi) {
+    std::vector<std::vector<bool>> covered;
+    for (const auto& ring : rings) {
+        ASSERT_FALSE(ring.empty());
+        covered.push_back(round_trip(Polygon_list{ring}, w, h, dpi));
+        V3d prev = ring.back();
+        for (const V3d& p : ring) {
+            EXPECT_TRUE(p.x == std::floor(p.x) && p.x >= 0 && p.x <= w) << p.x;
+            EXPECT_TRUE(p.y == std::floor(p.y) && p.y >= -1 && p.y <= h - 1) << p.y;
+            EXPECT_TRUE(p.x == prev.x || p.y == prev.y) << "slanted edge to " << p.x << " " << p.y;
+            prev = p;
+        }
+    }
+    std::vector<std::vector<bool>> groups = split_groups(mask, w, h);
+    std::sort(covered.begin(), covered.end());
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(covered, groups);
+}
+
 TEST(VectorizeLayer, SmallShapes) {
     EXPECT_TRUE(vectorize_layer(parse({"...", "..."}), 3, 2).empty());
     const Polygon_list one = vectorize_layer(parse({"#."}), 2, 1);
@@ -63,6 +110,9 @@
         {"##..", "##..", "..##", "..##"},                       // blocks joined at a corner
         {".#.", "#.#", ".#."},                                  // ring of corner joints around a hole
         {"#####", "#...#", "#.#.#", "#...#", "#####"},          // island inside a hole
+        {"############", "#....##....#", "#.##.##.##.#", "#....##....#", "############"},  // islands in two holes
+        {"##.", "#.#", "###"},                                  // hole meeting the outside at a corner
+        {"#####", "##..#", "#.#.#", "#...#", "#####"},          // inner pixel hanging on a corner
         {"#"},
     };
     for (const auto& m : masks) {
@@ -70,6 +120,8 @@
         const std::vector<bool> mask = parse(m);
         const Polygon_list rings = vectorize_layer(mask, w, h);
         EXPECT_EQ(round_trip(rings, w, h, 100), mask) << m[0] << "/" << m.size();
+        SCOPED_TRACE(testing::Message() << m[0] << "/" << m.size());
+        expect_one_ring_per_group(rings, mask, w, h, 100);
     }
     // The island inside the hole is a group of its own.
     EXPECT_EQ(vectorize_layer(parse({"#####", "#...#", "#.#.#", "#...#", "#####"}), 5, 5).size(), 2u);
@@ -86,6 +138,21 @@
         const Polygon_list rings = vectorize_layer(mask, w, h);
         const double dpi = t % 2 ? 100 : 128;
         EXPECT_EQ(round_trip(rings, w, h, dpi), mask) << t;
+        SCOPED_TRACE(t);
+        expect_one_ring_per_group(rings, mask, w, h, dpi);
+    }
+}
+
+// Every non-empty mask of 4 x 3 pixels.
+TEST(VectorizeLayer, EverySmallMaskComesBackExactly) {
+    const int w = 4, h = 3;
+    for (unsigned bits = 1; bits < (1u << (w * h)); ++bits) {
+        SCOPED_TRACE(bits);
+        std::vector<bool> mask;
+        for (int i = 0; i < w * h; ++i) mask.push_back(((bits >> i) & 1u) != 0);
+        const Polygon_list rings = vectorize_layer(mask, w, h);
+        EXPECT_EQ(round_trip(rings, w, h, 100), mask);
+        expect_one_ring_per_group(rings, mask, w, h, 100);
     }
 }
 
